Several checks in the arena tests are spelled out more than once. Two tests each declare the same record of a block and repeat the same sort and overlap comparison. Two more repeat the loop that cuts nodes until the arena has taken a given number of chunks. The two page-residency helpers each work out the page size and round an address down themselves. A correction to one copy can easily miss the other. Please have each of these stated once and used from both places, with the tests still checking exactly what they check today.

The repetition falls into three groups, and each one has exactly two copies. The first is the overlap check. NodesAreChargedTheirChargeAndTakeTheirBytes and BytesComeFromTheChunksEndAndNodesStayAligned each declare a local struct Taken with the same two members, at and bytes. Each then sorts its vector by at and asserts that every block starts at or after the end of the one before it. The two versions differ only in indentation.

The second group is the loop that fills chunks. OnlyTablesAreOnHugePages and AllGoesBackWithTheArena both allocate nodes of 1000 bytes and watch MemoryUsage. When the figure moves, they record the node as the first block of a new chunk. The first test also stores how much the figure moved, in a vector called sizes that runs parallel to chunks. The second keeps only the addresses, in chunk_starts.

The third group is page arithmetic. IsMapped and AllResident both ask sysconf for _SC_PAGESIZE and cast the answer. Both then mask an address with ~(page - 1) and cast back to a pointer for mincore. The casts take more room than the question being asked, and the rounding is the part where a slip would be hardest to notice.

None of this is wrong today. The cost is in upkeep: the overlap rule and the way a new chunk is recognised are facts about the arena, and a test file should state such a fact once. If the overlap comparison were sharpened in one test, the other would keep the weaker form and still pass, so nothing would point to the difference.

For the overlap check I move Taken to the top of the anonymous namespace and add CheckApart, which sorts and compares. It takes the vector by value, because it has to reorder the blocks and a check should not rearrange its caller's data. That costs one copy per call, and the check runs once per figure in the first test and once in the second. A reference parameter would avoid the copy, but the reordering would then be a side effect that the call does not show.

The assertion needs care here. ASSERT_GE in a test body returns from the test, but in a helper it returns only from the helper. A bare call to CheckApart would therefore let the test run on after an overlap, which is looser than what happens now. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test. Returning a bool for ASSERT_TRUE would also stop the test, but it would lose the two addresses that ASSERT_GE prints.

A small example shows that the verdict stays the same. Take a block of 64 bytes at address 1000 and one of 21 bytes at 1056. Today the sorted pair gives 1056 against 1000 + 64, which is 1064, so ASSERT_GE fails and the test returns. In CheckApart the same comparison fails with the same operands, and ASSERT_NO_FATAL_FAILURE then returns from the test. With the second block at 1064 the comparison holds in both forms, because touching blocks are allowed.

For the chunks I add a small Chunk record with the first block and the bytes that the chunk took, and a FillChunks function that is given the arena and the number of chunks wanted. Keeping the size beside the address means that the huge-page test no longer depends on two vectors staying in step. The test for returned memory has no use for the size and simply ignores it. One record for both tests seems better to me than a second function or an optional output parameter.

FillChunks starts its usage at 0, as both loops do, so it is meant for an arena that has handed out nothing yet, and its comment says so. Starting from the arena's current MemoryUsage would make it usable later in an arena's life, but the first chunk found would then not be the arena's first. Neither test needs that. Both call it straight after constructing the arena.

The values in the huge-page test show how this plays out. It expects chunks of 1, 1, 2 and 2 MiB, so MemoryUsage moves to 1048576, 2097152, 4194304 and 6291456 as the chunks are taken. The present loop pushes the differences into sizes and the nodes into chunks. FillChunks computes the same differences from the same readings and puts each one in the bytes member beside its node. The comparison with (i < 2 ? 1 : 2) * kMiB then reads chunks[i].bytes and gets the same numbers.

The lifetime in AllGoesBackWithTheArena has to stay as it is. The vector is declared outside the inner scope and only assigned inside it, because the addresses are needed after the arena has gone. They are passed to IsMapped, which hands them to mincore and never reads through them. The table is still allocated after the chunks and before the mapped check, so the order of requests to the arena does not change.

For the pages I add PageSize and PageStart. IsMapped then becomes a single mincore call on the page that holds the address, with the same ENOMEM test after it. Both arguments are evaluated before mincore runs, so the errno that is examined is still the one from mincore. AllResident takes its start from PageStart and measures the distance from there to the end of the block as a pointer difference.

With pages of 4096 bytes, consider 10000 bytes at an address that lies 564 bytes into its page. At present begin is rounded down by 564, end - begin is 10564, and the vector gets (10564 + 4095) / 4096 entries, which is 3. In the new form span is also 10564 and the vector also has 3 entries, so mincore receives the same start, the same length and a buffer of the same size.

I leave other similar-looking code alone. The casts of AllocateNode and AllocateSpare results also recur, but each is one short expression, and hiding it would make the allocation under test harder to see. No new case is needed either, since the tests themselves exercise the shared helpers. What matters is that every assertion keeps its operands and its strength, and that a failed overlap check still stops the test that made it.

@@ -26,6 +26,44 @@
     if (at[i] != 0) return false;
   }
   return true;
+}
+
+// A block that an arena handed out, with the bytes asked for.
+struct Taken {
+  unsigned char* at;
+  size_t bytes;
+};
+
+// Checks that no two blocks of `taken` overlap. A failure is fatal: call it
+// in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void CheckApart(std::vector<Taken> taken) {
+  std::sort(taken.begin(), taken.end(),
+            [](const Taken& a, const Taken& b) { return a.at < b.at; });
+  for (size_t i = 1; i < taken.size(); ++i) {
+    ASSERT_GE(taken[i].at, taken[i - 1].at + taken[i - 1].bytes);
+  }
+}
+
+// A chunk of an arena: the first block cut from it and the bytes that it
+// took from the system.
+struct Chunk {
+  const unsigned char* first;
+  size_t bytes;
+};
+
+// Cuts nodes from `arena`, which has handed out nothing yet, until it has
+// taken `count` chunks; returns them in the order they were taken.
+std::vector<Chunk> FillChunks(Arena* arena, size_t count) {
+  std::vector<Chunk> chunks;
+  size_t usage = 0;
+  while (chunks.size() < count) {
+    auto* node = static_cast<unsigned char*>(arena->AllocateNode(1000));
+    if (arena->MemoryUsage() != usage) {
+      chunks.push_back({node, arena->MemoryUsage() - usage});
+      usage = arena->MemoryUsage();
+    }
+  }
+  return chunks;
 }
 
 TEST(ArenaTest, BlocksAreZeroedAlignedAndApart) {
@@ -82,10 +120,6 @@
 // apart, and it takes no more than a chunk (2 MiB) beyond what it has
 // charged.
 TEST(ArenaTest, NodesAreChargedTheirChargeAndTakeTheirBytes) {
-  struct Taken {
-    unsigned char* at;
-    size_t bytes;
-  };
   for (int64_t figure : {int64_t{70} << 10, (int64_t{1} << 20) + 4321,
                          int64_t{3} << 20, (int64_t{7} << 20) + 12345,
                          (int64_t{9} << 20) - 24, (int64_t{24} << 20) + 999}) {
@@ -137,11 +171,7 @@
       ASSERT_NE(arena.AllocateNode(64, 88), nullptr);
     }
     ASSERT_LE(arena.MemoryUsage(), budget.Charged() + (size_t{2} << 20));
-    std::sort(taken.begin(), taken.end(),
-              [](const Taken& a, const Taken& b) { return a.at < b.at; });
-    for (size_t i = 1; i < taken.size(); ++i) {
-      ASSERT_GE(taken[i].at, taken[i - 1].at + taken[i - 1].bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckApart(taken));
     if (figure >= (int64_t{24} << 20)) {
       EXPECT_LT(arena.MemoryUsage(), budget.Charged())
           << "smaller nodes take fewer chunks";
@@ -176,10 +206,6 @@
   MemoryBudget budget(int64_t{16} << 20);
   Arena arena(&budget);
   std::mt19937 random(11);
-  struct Taken {
-    unsigned char* at;
-    size_t bytes;
-  };
   std::vector<Taken> taken;
   int64_t asked = 0;
   for (int i = 0; i < 30000; ++i) {
@@ -195,11 +221,7 @@
     taken.push_back({block, bytes});
     asked += static_cast<int64_t>(bytes);
   }
-  std::sort(taken.begin(), taken.end(),
-            [](const Taken& a, const Taken& b) { return a.at < b.at; });
-  for (size_t i = 1; i < taken.size(); ++i) {
-    ASSERT_GE(taken[i].at, taken[i - 1].at + taken[i - 1].bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckApart(taken));
   EXPECT_GE(static_cast<int64_t>(arena.MemoryUsage()), asked);
   EXPECT_LE(budget.FreeMemory(), (int64_t{16} << 20) - asked - kNodeReserve);
 }
@@ -226,12 +248,19 @@
 
 constexpr uintptr_t kMiB = uintptr_t{1} << 20;
 
+// The bytes of a small page.
+uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The start of the small page that holds `address`.
+unsigned char* PageStart(const void* address) {
+  return reinterpret_cast<unsigned char*>(
+      reinterpret_cast<uintptr_t>(address) & ~(PageSize() - 1));
+}
+
 bool IsMapped(const void* address) {
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   unsigned char resident = 0;
-  void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) &
-                                        ~(page - 1));
-  return mincore(start, page, &resident) == 0 || errno != ENOMEM;
+  return mincore(PageStart(address), PageSize(), &resident) == 0 ||
+         errno != ENOMEM;
 }
 
 // The VmFlags line of the mapping that holds `address` in /proc/self/smaps,
@@ -259,24 +288,14 @@
 TEST(ArenaTest, OnlyTablesAreOnHugePages) {
   MemoryBudget budget(int64_t{64} << 20);
   Arena arena(&budget);
-  std::vector<const unsigned char*> chunks;  // the first block of each
-  std::vector<size_t> sizes;
-  size_t usage = 0;
-  while (chunks.size() < 4) {
-    auto* node = static_cast<unsigned char*>(arena.AllocateNode(1000));
-    if (arena.MemoryUsage() != usage) {
-      sizes.push_back(arena.MemoryUsage() - usage);
-      usage = arena.MemoryUsage();
-      chunks.push_back(node);
-    }
-  }
+  const std::vector<Chunk> chunks = FillChunks(&arena, 4);
   auto* table = static_cast<unsigned char*>(arena.AllocateSpare(4 << 20));
   ASSERT_NE(table, nullptr);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(sizes[i], (i < 2 ? 1 : 2) * kMiB);
-    EXPECT_EQ(MappingFlags(chunks[i]).find(" hg"), std::string::npos)
-        << MappingFlags(chunks[i]);
+    EXPECT_EQ(chunks[i].bytes, (i < 2 ? 1 : 2) * kMiB);
+    const std::string flags = MappingFlags(chunks[i].first);
+    EXPECT_EQ(flags.find(" hg"), std::string::npos) << flags;
   }
   EXPECT_NE(MappingFlags(table + (2 << 20)).find(" hg"), std::string::npos);
 }
@@ -284,28 +303,21 @@
 // All of the arena's memory goes back to the system with it, chunks and
 // blocks of their own alike.
 TEST(ArenaTest, AllGoesBackWithTheArena) {
-  std::vector<const unsigned char*> chunk_starts;
+  std::vector<Chunk> chunks;
   const unsigned char* table = nullptr;
   {
     MemoryBudget budget(int64_t{64} << 20);
     Arena arena(&budget);
-    size_t usage = 0;
-    while (chunk_starts.size() < 5) {
-      auto* node = static_cast<unsigned char*>(arena.AllocateNode(1000));
-      if (arena.MemoryUsage() != usage) {
-        usage = arena.MemoryUsage();
-        chunk_starts.push_back(node);
-      }
-    }
+    chunks = FillChunks(&arena, 5);
     table = static_cast<unsigned char*>(arena.AllocateSpare(4 << 20));
     ASSERT_NE(table, nullptr);
-    for (const unsigned char* start : chunk_starts) {
-      EXPECT_TRUE(IsMapped(start));
-    }
-  }
-  for (const unsigned char* start : chunk_starts) {
-    EXPECT_FALSE(IsMapped(start));
-    EXPECT_FALSE(IsMapped(start + kMiB - 1024));
+    for (const Chunk& chunk : chunks) {
+      EXPECT_TRUE(IsMapped(chunk.first));
+    }
+  }
+  for (const Chunk& chunk : chunks) {
+    EXPECT_FALSE(IsMapped(chunk.first));
+    EXPECT_FALSE(IsMapped(chunk.first + kMiB - 1024));
   }
   EXPECT_FALSE(IsMapped(table));
   EXPECT_FALSE(IsMapped(table + (4 << 20) - 1));
@@ -353,14 +365,10 @@
 
 // True when every small page of the `bytes` at `memory` is resident.
 bool AllResident(const unsigned char* memory, size_t bytes) {
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(memory) & ~(page - 1);
-  const uintptr_t end = reinterpret_cast<uintptr_t>(memory) + bytes;
-  std::vector<unsigned char> resident((end - begin + page - 1) / page);
-  if (mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) !=
-      0) {
-    return false;
-  }
+  unsigned char* const begin = PageStart(memory);
+  const size_t span = static_cast<size_t>(memory + bytes - begin);
+  std::vector<unsigned char> resident((span + PageSize() - 1) / PageSize());
+  if (mincore(begin, span, resident.data()) != 0) return false;
   return std::all_of(resident.begin(), resident.end(),
                      [](unsigned char flags) { return (flags & 1) != 0; });
 }
